Several credit, line-button and space-bar tests pass on a machine that is broken in the very way they are meant to catch. The single-drop coin test would accept a machine that ignores later coins, and the credit test never proves that a note reopens the line buttons. The middle line buttons go untested, as does a coin too big for the bank. An ignored space replayed later would also slip through, and so would a letter key that starts a game or blocks the next space. Tighten these checks, keeping the existing ones, with the machine's behaviour unchanged.

The common fault in these tests is that the final value they read can be reached in more than one way, and one of those ways is a defect. So for each weak check I ask which broken machine would still pass it, and then add the observation that separates the two. The program itself stays as it is, so every new expectation has to follow from behaviour that the code and its declarations already promise.

The coin test taps `coinsin`, taps it again 100 ms later, waits 1000 ms and expects `bank` to be 25. That proves the second tap credits nothing, but a machine whose coin slot stays blocked for good also ends at 25. I want a third tap once the drop is over. Under the present lines the blocked machine passes with 25. Under the new lines the third tap must bring `bank` and `amountinvested` to 50 and the stored bank to "50", so the blocked machine fails. I also check that `tmrcoins` is off before that tap, which shows that the first drop really has finished.

In the credit test, the play buttons are disabled by hand before the note goes in, so finding them enabled afterwards means something. The line buttons get no such preparation, yet they are also expected to be enabled at the end. If they were never disabled, that expectation holds whatever the note does. Disabling the five `payline` controls in the same place gives their check the same force. The machine redraws each control's look from its gate at the end of every input, so the note should enable them again just as it does the play buttons.

The overflow rule is pinned for a note only. A coin takes a different route, because it is held while it falls and reaches the bank when it lands. A missing limit there would go unseen. I choose a stored bank of 2147483640, which is 7 below the 32-bit maximum of 2147483647, so a coin of 25 cannot fit. After 1000 ms, longer than a drop takes, `bank` must still be 2147483640, `amountinvested` must be 0 and `PANELBANK` must show the same number. Waiting matters here, since reading the bank straight after the press would prove nothing about the landing.

I considered reusing the bank of 2147483000 from the note case, but a coin fits there: 2147483025 is still below the maximum. A refusal test on that value would therefore be wrong, and the coin needs its own starting bank and its own test.

The line test presses button 1 and then button 5, so only the two extremes are covered. An error in the choice of 5, 10 or 15 lines, or in the place where the markers change picture, would pass. The state allows 1, 5, 10, 15 or 20 lines, and buttons 2 to 4 take the three middle values, which is 5 times the button's index less one. For each of them I check `lines` and all twenty markers. With button 3, for example, `l[10]` must show linepics/10 and `l[11]` must show linepics/31.

The order of those presses matters. If I went upwards from button 2 to button 4, the final press of button 5 would only have to change markers 16 to 20, and the existing check that it restores the markers would lose strength. Going downwards, 15, 10 and then 5, leaves fifteen markers for button 5 to restore. It also covers a falling line count, which a purely rising sequence would miss. Each expectation prints the button index, because a failure inside two nested loops is otherwise hard to place.

The test of keys arriving during a game has a subtler hole. It settles the machine, presses space once more and expects `games` to be 2. Suppose the machine kept an ignored key and replayed it when the first game ended. That key would start game two, the final space would be ignored because a game is running, and the count would still be 2. Reading `games` after `settle()` and one further idle second closes this: the correct machine gives 1 and the replaying one gives 2. I keep the wait before the count, since a replay could start slightly after the machine comes to rest.

The letter-key test reads `games` immediately after `perform`, with no time allowed to pass. A game that the key wrongly started might be counted only on a later step, so a 0 at that instant is weak evidence. The space-bar checks wait 10 ms before they read the counter, and I use the same wait here. The rest of that test, which presses AUTO ON, is not affected, because nothing should be running during those 10 ms.

That same test claims in its name that other keys lock nothing, but what it goes on to try is AUTO ON. If a letter left the space bar's guard set, AUTO ON might still work while the space bar stayed dead. I add a separate case in which 'a', 'z' and '7' arrive together and start no game, and a space after them starts exactly one. I judge this by `games` and not by reading `keybusy`, because what matters to the player is that the space bar still works. I leave the letter m out of the list, since that key switches the sound.

A separate case is better than extending the AUTO ON one. A space pressed first would start a game and change the count that the AUTO ON check relies on, and a space pressed after AUTO ON would be refused because autoplay is running. With its own `Game`, the new case starts from a machine at rest and its counts are easy to read.

All of this uses helpers the tests already rely on: `tap`, `key`, `run`, `settle`, `storePlayer` and the store's `get`, so the test support code needs no change. The existing expectations all stay, and the added waits cost only virtual time, because the scripted platform runs on its own clock.

@@ -51,6 +51,15 @@
     g.tap(g.m.coinsin);
     g.run(1000);
     EXPECT_EQ(g.s().bank, 25);
+    EXPECT_EQ(g.s().amountinvested, 25);
+    EXPECT_FALSE(g.m.tmrcoins.enabled());
+    // Only the falling coin blocked the second press. With the drop over, the next press credits
+    // again, so a slot that stayed blocked for good fails here.
+    g.tap(g.m.coinsin);
+    g.run(1000);
+    EXPECT_EQ(g.s().bank, 50);
+    EXPECT_EQ(g.s().amountinvested, 50);
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "bank"), "50");
 }
 
 TEST(Notes, NoteCreditsAtOnce)
@@ -86,9 +95,10 @@
     g.run(10);
     EXPECT_TRUE(g.m.pannomoney.visible());
     EXPECT_EQ(g.s().autoplaying, 0);
-    // The play buttons are forced off first, so their being enabled afterwards proves the note
-    // turned them on.
+    // The play and line buttons are forced off first, so their being enabled afterwards proves
+    // the note turned them on.
     for (int i = 1; i <= 6; ++i) g.m.pplay[i].setEnabled(false);
+    for (int i = 1; i <= 5; ++i) g.m.payline[i].setEnabled(false);
     g.tap(g.m.notes);
     g.run(0);
     EXPECT_FALSE(g.m.pannomoney.visible());
@@ -108,6 +118,20 @@
     EXPECT_EQ(g.s().bank, 2147483000);
     EXPECT_EQ(g.s().amountinvested, 0);
     EXPECT_EQ(g.m.PANELBANK.caption(), "2147483000");
+}
+
+// The stored bank is 7 below the 32-bit maximum, so a coin's 25 would pass it as well. A coin
+// reaches the bank only when it lands, so the test waits 1000 ms, longer than a whole drop.
+TEST(Credit, CoinThatWouldOverflowIsRefused)
+{
+    Game g;
+    g.storePlayer(1, "bank", "2147483640");
+    g.start();
+    g.tap(g.m.coinsin);
+    g.run(1000);
+    EXPECT_EQ(g.s().bank, 2147483640);
+    EXPECT_EQ(g.s().amountinvested, 0);
+    EXPECT_EQ(g.m.PANELBANK.caption(), "2147483640");
 }
 
 TEST(Lines, LineButtonsChooseLinesAndMarkers)
@@ -126,6 +150,19 @@
     for (int i = 2; i <= 20; ++i) EXPECT_EQ(g.m.l[i].picture().name, "linepics/" + std::to_string(i + 20));
     EXPECT_FALSE(g.m.flasher[4].visible());
     g.release(g.m.payline[1]);
+    // Buttons 4, 3 and 2 choose 15, 10 and 5 lines. Markers up to that count show their own
+    // picture, and the rest the one 20 above. Going downwards leaves button 5 the most markers to
+    // restore.
+    for (int button = 4; button >= 2; --button) {
+        const int lines = 5 * (button - 1);
+        g.tap(g.m.payline[button]);
+        g.run(0);
+        EXPECT_EQ(g.s().lines, lines) << "line button " << button;
+        for (int i = 1; i <= 20; ++i) {
+            const int picture = i <= lines ? i : i + 20;
+            EXPECT_EQ(g.m.l[i].picture().name, "linepics/" + std::to_string(picture)) << "line button " << button;
+        }
+    }
     g.tap(g.m.payline[5]);
     g.run(0);
     EXPECT_TRUE(g.m.payline[1].visible());
@@ -172,6 +209,10 @@
     g.run(10);
     EXPECT_EQ(g.s().games, 1);
     ASSERT_TRUE(g.settle());
+    // The three ignored keys are gone, not kept for later: an idle second after the game starts
+    // nothing. Without this check, the count of 2 below could come from a replayed key.
+    g.run(1000);
+    EXPECT_EQ(g.s().games, 1);
     EXPECT_EQ(g.s().keybusy, 0);
     g.key(' ');
     g.run(10);
@@ -188,12 +229,29 @@
     // ' ' is visible afterwards.
     g.platform.perform([&] { g.m.keyPress(key); });
     EXPECT_EQ(key, ' ');
+    // Time passes before the count is read, so a game wrongly started by the key would show.
+    g.run(10);
     EXPECT_EQ(g.s().games, 0);
     // AUTO ON looks live, and a press on it runs.
     ASSERT_TRUE(g.m.autoplayon.enabled());
     g.tap(g.m.autoplayon);
     g.run(10);
     EXPECT_EQ(g.s().autoplaying, 10);
+    EXPECT_EQ(g.s().games, 1);
+}
+
+// Other keys leave the space bar's guard open: three of them start no game, and the space that
+// follows plays exactly one.
+TEST(SpaceBar, SpaceAfterOtherKeysStillPlays)
+{
+    Game g;
+    g.storePlayer(1, "bank", "1000");
+    g.start();
+    for (int key : {'a', 'z', '7'}) g.key(key);
+    g.run(10);
+    EXPECT_EQ(g.s().games, 0);
+    g.key(' ');
+    g.run(10);
     EXPECT_EQ(g.s().games, 1);
 }
 
